TakeTransmissionFile, TakeBuildInput and BuildInputStatus answer 0 when the library has nothing to hand over, and also when handing it over fails: an exception is caught, or the bytes are too many for the callback's size parameter. Nothing tells the two cases apart. For the transmission file this hurts most, because the held bytes are gone by then and the user is left without a file or an explanation. When one of these calls fails in this way, standard error should say which call failed, for what, and why. Ordinary 0 answers stay silent, and no return value changes.

The three calls share one weakness: they fold a failure into the same 0 that means "nothing here". In TakeTransmissionFile and TakeBuildInput a single condition covers both a missing value and a size above 0xFFFFFFFF, and a `catch (...)` returns 0 without a word. BuildInputStatus has no size check, but its `catch (...)` is just as silent.

The consequences differ. A caller that gets 0 from TakeBuildInput or BuildInputStatus is meant to read the file or ask the system itself, so a failure there costs some repeated work. TakeTransmissionFile is worse. It moves the bytes out of the session and resets `heldTransmission` before it checks the size or calls `take`. If either step then fails, a second call finds nothing, and the documented meaning of 0 points the caller at a failed build or one whose outputs were up to date. Neither is what happened.

I want the reason on standard error and not in COMPILE.ERR. The log file belongs to the project's output folder, and the library borrows the project records for the length of one call only. These three calls receive no project, so flushing the log from them could follow a pointer the caller has already freed. Queueing a line with `LogF` and leaving the flush to a later call avoids that, but the line would then turn up in front of another build's messages. Standard error needs no bound record and works at any moment, including between the pieces of a build under way.

I also considered giving failures their own return code. The header documents 0 and 1 for these exports, and callers probably test the result as a truth value, so a -1 would read as success. The return values therefore stay as they are, and only the diagnostic is new. The cases that are no failure stay silent as well: no held bytes, no kept screen file, no status taken. They are normal answers, and a line for each would bury the ones that matter.

The reporting goes into small helpers in the unnamed namespace. `ReportNotHandedOver` fixes the wording. `ReportCaught` rethrows the current exception inside its own `try`, so it can print `what()` for a `std::exception` and "unknown exception" for anything else, and each export keeps a single `catch (...)`. Nothing can leave that helper, which matters because it runs inside the handler of a C export. `SizeFits` holds the size test that two exports have written out separately today, and it reports the size when the test fails. It formats into a fixed buffer of 80 characters, enough for the longest text it can produce, so it allocates nothing.

Take a held transmission file of 5000000000 bytes. Today TakeTransmissionFile drops the bytes, returns 0 and prints nothing. With the change it still returns 0, but standard error gets "kiltrum: TakeTransmissionFile: the transmission file not handed over: 5000000000 bytes, at most 4294967295 can be passed". A file of exactly 4294967295 bytes is handed over in both versions, because the old test is a strict "greater than" and the new one accepts "less than or equal".

As a second example, TakeBuildInput is called for "/p/A.PAD" and the callback throws a `std::runtime_error` with the text "pack full". Today the result is a bare 0. Afterwards the result is the same 0 with "kiltrum: TakeBuildInput: /p/A.PAD not handed over: pack full". The path is printed exactly as the caller passed it. Converting it from the code page for a terminal would allocate inside the handler, and memory may be what has just run out.

A test should pin down the silent side as much as the new lines. With nothing held, TakeTransmissionFile must return 0 and leave standard error empty. With bytes held and a throwing callback, it must return 0, name the call and the exception's text, and return 0 silently when asked again. The size limit is impractical to reach with a real file, so I would check that branch by reading it.

@@ -118,6 +118,33 @@
   return true;
 }
 
+// The calls that hand something of a build to the caller answer 0 when there is nothing to hand
+// over, and also when handing it over fails. Only the failure is told, on standard error: the
+// caller's records are not bound during these calls, so COMPILE.ERR is out of their reach.
+void ReportNotHandedOver(const char* call, const char* what, const char* reason) {
+  std::fprintf(stderr, "kiltrum: %s: %s not handed over: %s\n", call, what, reason);
+}
+
+// Reports the exception being handled; for catch blocks only. Nothing leaves it.
+void ReportCaught(const char* call, const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportNotHandedOver(call, what, e.what());
+  } catch (...) {
+    ReportNotHandedOver(call, what, "unknown exception");
+  }
+}
+
+// Whether the size parameter of a KILTRUM_TAKE_BYTES can hold size; reported when it cannot.
+bool SizeFits(const char* call, const char* what, size_t size) {
+  if (size <= 0xFFFFFFFFu) return true;
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "%zu bytes, at most %u can be passed", size, 0xFFFFFFFFu);
+  ReportNotHandedOver(call, what, reason);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,10 +252,14 @@
   try {
     std::optional<plat::Bytes> bytes = std::move(Session().heldTransmission);
     Session().heldTransmission.reset();
-    if (!bytes || bytes->size() > 0xFFFFFFFFu) return 0;
+    if (!bytes) return 0;
+    // The session holds the bytes no more: a failure from here on loses them, and the next call
+    // answers as if the build had held none.
+    if (!SizeFits("TakeTransmissionFile", "the transmission file", bytes->size())) return 0;
     take(context, bytes->data(), static_cast<unsigned int>(bytes->size()));
     return 1;
   } catch (...) {
+    ReportCaught("TakeTransmissionFile", "the transmission file");
     return 0;
   }
 }
@@ -237,10 +268,12 @@
   if (!path || !take) return 0;
   try {
     auto bytes = Session().TakeRead(path);
-    if (!bytes || bytes->size() > 0xFFFFFFFFu) return 0;
+    if (!bytes) return 0;
+    if (!SizeFits("TakeBuildInput", path, bytes->size())) return 0;
     take(context, bytes->data(), static_cast<unsigned int>(bytes->size()));
     return 1;
   } catch (...) {
+    ReportCaught("TakeBuildInput", path);
     return 0;
   }
 }
@@ -258,6 +291,7 @@
                                   .mode = taken->mode};
     return 1;
   } catch (...) {
+    ReportCaught("BuildInputStatus", path);
     return 0;
   }
 }
